The model benchmarks time loading a city-sized OBJ file with its materials, but none of them covers loading while the caller's own work runs at the same time as the edge connection search. A slowdown in that way of loading would go unnoticed. Please measure it on the same city file, with per-triangle work that is realistic, so the two city results can be compared directly.

bm_load_plain_obj_city_1000000 calls the LOAD_OBJ overload that takes ObjMaterials, and that is the only form it times. model.h also declares an overload that takes a BesideNeighborSearch. It runs that function on the calling thread while a second thread finds the edge connections, and it returns when both are done. The city file is a good place to measure this, because with a million triangles both the search and the caller's work should be large enough to show in milliseconds.

The city file and its library are written through function-local statics inside the existing benchmark, so a second benchmark cannot reach them. Copying those statics would write the same large file twice under two names, or twice under one name, and the two inputs could drift apart later. I therefore move the writing into a helper, city_file, which returns the path. Its statics are still initialized on first use and outside the timed loop, so either benchmark works when it is selected alone with a filter. The existing benchmark keeps its name, its loop and its triangles counter.

The work has to respect the contract in model.h: it may change the vertices and triangle fields, but not POINT_ID or CON, nor the counts and arrays. Computing MIDPOINT for each triangle fits this. It reads POINT_ID, which the search only reads too, and writes a field that the search has no claim on. For corners (0, 0, 0), (6, 0, 0) and (0, 0, -6), the new benchmark stores (2, 0, -2), whereas the existing one does no such work for any triangle. Writing MIDPOINT in the same records where the search writes CON also means the two threads may contend for cache lines, and a benchmark ought to include that cost. I prefer this to colouring triangles from the materials, because that would rest on when the materials are filled in relative to the call, which I would have to check first.

I considered one shared loop with an optional function, passing an empty BesideNeighborSearch for the plain case. Whether LOAD_OBJ accepts an empty function is not something its comment promises, and the existing benchmark would then time a different overload from today. A separate loop avoids both problems. The function object is built once before the loop, so its construction is not part of the measurement.

The two city results should be compared by elapsed time, since by default the benchmark library's CPU column counts only the main thread and so misses the thread that runs the search. The difference between them is the part of the midpoint work that the parallel search does not absorb, plus any contention. There is no result to assert here, but both benchmarks should report the same triangles counter, because they read the same file and the extra work leaves the counts alone.

@@ -129,6 +129,17 @@
   state.counters["triangles"] = triangles;
 }
 
+// The city-sized file, written once with its library beside it, for every
+// benchmark that reads it.
+const std::string& city_file() {
+  static const std::string LIBRARY =
+      bench_file("city.mtl", "newmtl a\nKd 0.5 0.5 0.5\nnewmtl b\nKd 0.8 0.2 0.2\n"
+                             "newmtl c\nKd 0.2 0.8 0.2\nnewmtl d\nKd 0.2 0.2 0.8\n");
+  static const std::string PATH =
+      bench_file("city.obj", city_model(500, 1000, std::filesystem::path(LIBRARY).filename().string()));
+  return PATH;
+}
+
 }  // namespace
 
 // 60 x 50 quads: 6000 triangles, the largest maze the data files may hold.
@@ -180,11 +191,7 @@
 // A million triangles of a city-sized ordinary OBJ file, read with the
 // materials of its library, as the program reads a world of the user's own.
 static void bm_load_plain_obj_city_1000000(benchmark::State& state) {
-  static const std::string LIBRARY =
-      bench_file("city.mtl", "newmtl a\nKd 0.5 0.5 0.5\nnewmtl b\nKd 0.8 0.2 0.2\n"
-                             "newmtl c\nKd 0.2 0.8 0.2\nnewmtl d\nKd 0.2 0.2 0.8\n");
-  static const std::string PATH =
-      bench_file("city.obj", city_model(500, 1000, std::filesystem::path(LIBRARY).filename().string()));
+  static const std::string PATH = city_file();
   uint32_t triangles = 0;
   for (auto _ : state) {
     MODEL_STRUCT record{};
@@ -198,3 +205,28 @@
   state.counters["triangles"] = triangles;
 }
 BENCHMARK(bm_load_plain_obj_city_1000000)->Unit(benchmark::kMillisecond);
+
+// The same file with work of the caller's own, the midpoint of every triangle,
+// done while the connections are searched. Compare the elapsed times.
+static void bm_load_plain_obj_city_beside_1000000(benchmark::State& state) {
+  static const std::string PATH = city_file();
+  const BesideNeighborSearch set_midpoints = [](MODEL_STRUCT& model) {
+    for (uint32_t i = 0; i < model.MAX_TRIANGLES; ++i) {
+      TRIANGLE_STRUCT& tri = model.TRIANGLES[i];
+      tri.MIDPOINT = (model.VERTICES[tri.POINT_ID(1)] + model.VERTICES[tri.POINT_ID(2)] +
+                      model.VERTICES[tri.POINT_ID(3)]) / 3.0f;
+    }
+  };
+  uint32_t triangles = 0;
+  for (auto _ : state) {
+    MODEL_STRUCT record{};
+    MODEL_STRUCT* model = &record;
+    ObjMaterials materials;
+    LOAD_OBJ(PATH, model, materials, set_midpoints);
+    triangles = model->MAX_TRIANGLES;
+    benchmark::DoNotOptimize(model->TRIANGLES);
+    UNLOAD_OBJ(model);
+  }
+  state.counters["triangles"] = triangles;
+}
+BENCHMARK(bm_load_plain_obj_city_beside_1000000)->Unit(benchmark::kMillisecond);
